The Writer button test says the program is started with a copy of the document, but it checks only that the file exists and begins like a Word 97 file. An empty document saved in that format would pass, and so would a file left by an earlier run. Make the test show that the copy was made in this run and holds the letter's text. The letter should have more than one paragraph to lose: a heading, a table and a closing paragraph as well. A failure should say which part is missing.

The end of this test makes three statements about the copy. Its path is the one recorded in `ext.started`, it exists, and its first four bytes are D0 CF 11 E0. Those four bytes are the signature of the container format that Word 97 files use, so they show the file type and nothing about the content. The point of the button is to hand over the user's document, and that is the part the assertions leave open.

Take an empty document that is saved as Word 97. `ReadFile(copy).rfind("\xD0\xCF\x11\xE0", 0)` gives 0, the expected value is `0u`, and the check passes even though no word of the letter is in the file. With the new lines the signature check still passes for that file, but `HoldsText` returns false for the texts in `LetterParts`. The test then fails four times, and each message names the part that is missing.

There is a second way to pass for the wrong reason. `copy` lies under `home`, which comes from the environment, and not under `ext.root`, which the extension helper creates fresh and removes afterwards. A `user_temp.doc` from an earlier run may therefore still be there, and `fs::exists(copy)` accepts it. Checking the text alone would not help, because an earlier run of the same test leaves the same words. So I define `copy` at the start of the test and remove the file there. `fs::remove` only returns false when there is nothing to remove, so a clean home is no special case.

The letter itself is also thin: its body is a single paragraph. Once the content is checked, it is worth having a few kinds of content that an export handles differently. I add a heading before that paragraph, a table with one cell after it, and a closing paragraph. The table needs its own namespace declaration on the root element, next to the office and text ones. The existing paragraph keeps its exact text, because the last assertion of the test looks for it in the letter's own file.

I want the document and the expectations to come from one place. If the markup stayed in one long literal and the expected words stood in a separate list, somebody could extend one and forget the other. `LetterParts` therefore holds, for each part, a name for messages, the markup around the text and the text itself. `LetterDocument` builds the file from that array, and the final loop walks the same array. A further part needs just one more entry.

Searching the copy needs a little care with the encoding. The Word 97 format keeps its text uncompressed, with either one byte per character or two bytes in UTF-16 little endian. Which of them LibreOffice chooses is its own business and may differ between versions, so the test should not depend on it. `HoldsText` looks for both forms. For "Table words" the plain form is 11 bytes, and the wide form is 22 bytes with a zero after every letter. If the copy has the wide form, the first `find` misses and the second one matches.

That widening is only correct for ASCII, where the low byte is the character and the high byte is zero. The four texts are ASCII, and the comment on `HoldsText` states the limit. The texts are also short on purpose. The container stores its streams in sectors, and a long paragraph could in principle be split between two sectors that do not follow each other in the file. The four texts together are 52 characters, so even in the wide form they take 104 bytes plus the paragraph and cell marks. A split inside one of them is very unlikely at that size.

An alternative would be to convert the copy back to plain text with a second office run and compare the result. That would be closer to what a reader of the file sees. However, it would add another slow start and another profile to a test that already waits for minutes in places, and a fault in the import would look like a fault of the button. A byte search is enough to tell a copy of the letter from an empty or foreign document.

I leave the order of the parts unchecked. The aim is to catch lost content, and a position check would tie the test more closely to how the exporter lays out the file. The signature check and the check on the recorded arguments stay as they are. The copy is now read once into `copied`, which serves both the signature check and the text search.

The added content should not disturb the steps before the click. The letter keeps its file name, which the window search probably relies on, and the new parts carry no colours or styles of their own. What the test now pins down is that this run writes the Word file, and that the heading, the paragraph, the table cell and the closing paragraph can each be found in it.

@@ -1,6 +1,7 @@
 // Wordhook as a user meets it: Writer with its window on the test display and
 // the extension installed; a click on the "Folivo" toolbar button, OK to its
-// question, and Folivo is started with a copy of the document.
+// question, and Folivo is started with a copy of the document. The copy has to
+// be made by this run and to hold the document's text.
 #include "docpilot/office/SofficeProcess.h"
 #include "wordhook/tests/slow/InstalledExtension.h"
 
@@ -104,6 +105,53 @@
     return true;
 }
 
+// One part of the test letter: its text and the markup around it.
+struct LetterPart
+{
+    const char* name; // for messages
+    const char* before;
+    const char* text; // short and ASCII, see HoldsText
+    const char* after;
+};
+
+// The whole letter, in its order. The copy must hold the text of every part.
+const LetterPart LetterParts[] = {
+    {"the heading", "<text:h text:outline-level=\"1\">", "Heading words", "</text:h>"},
+    {"the paragraph", "<text:p>", "Wordhook letter", "</text:p>"},
+    {"the table cell",
+     "<table:table table:name=\"Table1\"><table:table-column/><table:table-row>"
+     "<table:table-cell office:value-type=\"string\"><text:p>",
+     "Table words", "</text:p></table:table-cell></table:table-row></table:table>"},
+    {"the closing paragraph", "<text:p>", "Closing words", "</text:p>"},
+};
+
+// The letter as a flat OpenDocument text.
+std::string LetterDocument()
+{
+    std::string xml =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+        "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+        "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" office:version=\"1.2\" "
+        "office:mimetype=\"application/vnd.oasis.opendocument.text\"><office:body><office:text>";
+    for (const LetterPart& part : LetterParts)
+        xml.append(part.before).append(part.text).append(part.after);
+    return xml + "</office:text></office:body></office:document>\n";
+}
+
+// Whether the bytes of a Word 97 file hold `text` (ASCII only): the format
+// keeps text as it is, with one byte for a character or two (UTF-16, low first).
+bool HoldsText(const std::string& bytes, const std::string& text)
+{
+    std::string wide;
+    for (char c : text)
+    {
+        wide += c;
+        wide += '\0';
+    }
+    return bytes.find(text) != std::string::npos || bytes.find(wide) != std::string::npos;
+}
+
 // The tip of the day would stand over the document at the first start.
 void NoTipOfTheDay(const fs::path& profile)
 {
@@ -121,6 +169,9 @@
     const char* display = std::getenv("DISPLAY");
     ASSERT_TRUE(display && *display) << "no display";
     const fs::path home = std::getenv("FOLIVO_HOME");
+    const fs::path copy = home / "user_temp.doc";
+    // A copy left by an earlier run must not pass for this one's.
+    fs::remove(copy);
     InstalledExtension ext;
     ASSERT_NO_FATAL_FAILURE(ext.Install());
     const fs::path program = office::SofficeProgram();
@@ -129,13 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(NoTipOfTheDay(ext.profile));
 
     const fs::path letter = ext.root / "letter.fodt";
-    std::ofstream(letter)
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<office:document xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
-           "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\" "
-           "office:mimetype=\"application/vnd.oasis.opendocument.text\">"
-           "<office:body><office:text><text:p>Wordhook letter</text:p></office:text></office:body>"
-           "</office:document>\n";
+    std::ofstream(letter) << LetterDocument();
 
     // Writer with its window, as the user starts it with a document.
     plat::ConsoleRunner writer;
@@ -181,10 +226,12 @@
     writer.Stop();
     writer.Wait();
     ASSERT_TRUE(started) << "Folivo was not started";
-    const fs::path copy = home / "user_temp.doc";
     EXPECT_EQ(ReadFile(ext.started), "1\noffice_folivo_new/" + copy.string() + "\n");
     ASSERT_TRUE(fs::exists(copy));
-    EXPECT_EQ(ReadFile(copy).rfind("\xD0\xCF\x11\xE0", 0), 0u) << "a Word 97 file";
+    const std::string copied = ReadFile(copy);
+    EXPECT_EQ(copied.rfind("\xD0\xCF\x11\xE0", 0), 0u) << "a Word 97 file";
+    for (const LetterPart& part : LetterParts)
+        EXPECT_TRUE(HoldsText(copied, part.text)) << "the copy lacks " << part.name << ": " << part.text;
     EXPECT_NE(ReadFile(letter).find("Wordhook letter"), std::string::npos) << "the document keeps its file";
 }
 
